The detector benchmark reports one time for all twelve categories together, always over 200 pages and 10 timed rounds. When that figure gets worse, nothing shows which category is responsible, and trying a shorter or longer run means changing the source. Let the benchmark accept `--by-category`, which also reports time and hits per page for each category on its own, plus `--pages N` and `--rounds N` for the amount of work. Bad arguments should print a usage message and exit with a failure status. Run without arguments, it should measure and print what it does today.

The benchmark has a fixed shape. `main` takes no parameters, generates 200 pages from a fixed seed, builds one `RegexDetector` with every category in `REGEX_CATEGORIES`, makes one untimed pass and then times 10 rounds. The output is an average number of hits, a time per page and a throughput, all for the twelve categories together.

That total answers whether detection is slower, but not where. The detector runs a pass per category, according to the comment on `REGEX_CATEGORIES`, so one expensive pattern can dominate the sum and the printed line gives no hint of it. The useful next question is always which category, and today answering it means changing the `all` set by hand and rebuilding.

The detector already offers what I need. Its constructor takes a set of enabled categories, so a set holding a single category measures that category alone. One trap is that an empty set means `DEFAULT_ENABLED`, which leaves out dates and plates. I always pass exactly one category from `REGEX_CATEGORIES`, so the set is never empty, and `DATA` and `REJESTRACJA` get measured like the rest.

I considered leaving one category out at a time and reporting the difference from the full run. That is closer to the marginal cost, but it subtracts two large, noisy times to obtain a small one, and a cheap category could even come out negative. Timing each category alone gives a direct figure that is easy to compare between two builds.

The numbers need careful reading, though. `detect` returns spans free of overlaps, so in the combined run a hit of one category can displace a hit of another. Alone, each category keeps its hits, and the twelve hit counts can therefore add up to more than the combined average. Any work that `detect` does once per call is also counted twelve times in the sum of the separate times. I note both points in the comment on `print_by_category`, and I print the sum of the times so that it can be set against the combined figure.

The timing code must be the same for the full set and for each single category, otherwise the figures are not comparable. I move the warm-up pass, the timed rounds and the clock into `measure`, which returns the hits and the seconds in a `Timing`. The order stays as it is: construct the detector, make one untimed pass that still contributes hits, then time the rounds. Constructing the detector remains outside the timed part.

In `main` I bind the result to the names `hits` and `secs` and keep `rounds` as a local. The two existing `printf` calls then need no change. With no arguments, `n` is 10 times 200, which is 2000, and `hits` is divided by 2000 plus 200, which is 2200, exactly as now. The wording of both lines stays, including the mention of all twelve categories, because that first measurement always uses the full set.

The page and round counts belong with this feature because the breakdown multiplies the work. A default run calls `detect` 2200 times. The breakdown makes twelve further measurements of 2200 calls each, so 26400 calls on top. Someone who only wants a rough ranking should be able to shrink that, and someone comparing two close results should be able to lengthen it.

Take `--pages 50 --rounds 4 --by-category` as an example. The present `main` ignores its arguments, so it still runs 200 pages for 10 rounds and prints two lines. Under the new code `n` is 4 times 50, which is 200, and the hits are averaged over 250 calls. The two usual lines follow, then a heading, twelve category lines and the sum.

The page count does not disturb reproducibility. The seed stays fixed and the pages are drawn from the engine one after another, so a run with 50 pages measures the first 50 pages of the default run. The comment beside the seed speaks of the same 200 pages, which stops being true once the count can vary, so I reword it to speak of runs with equal page counts.

Both counts have to be at least 1. With zero pages or zero rounds `n` would be 0, and the time per page would be a division by zero in floating point, printed as nonsense. For `--rounds 0` the program therefore prints the usage text to standard error and returns 2 before it generates anything. A missing number, a word such as `ten`, a value too large for an `int` and an unknown option all take the same path. I prefer that to ignoring unknown arguments, because a mistyped `--by-categroy` would otherwise look like a successful run without the breakdown.

For parsing I stay with what the file already uses. `QString::toInt` with its `ok` flag reports both malformed text and overflow, so no further parsing library is needed for three options. `parse_options` returns an empty `std::optional` on any error, and `main` owns the message and the exit status.

Printing the labels needs one small precaution. `category_value` gives the Polish display label, and `printf` pads strings by bytes, while Polish letters with diacritics take two bytes in UTF-8. A padded label column would drift, so I put the fixed-width numbers first and the label last. The function is declared in the core headers that the benchmark already gets; I expect it to come from the same library as the detector, and the first build confirms that.

There is no sensible automatic assertion on the times themselves. What deserves checking is the behaviour around them: without arguments the output has the same two lines with the same page, size and hit figures as before. With `--by-category` there are twelve category lines in the order of `REGEX_CATEGORIES`, and the hit figures repeat exactly between runs with equal counts. Finally, `--pages` with nothing after it, `--rounds 0` and an unknown option should each give the usage text and status 2.

@@ -1,15 +1,28 @@
 // Throughput of the pattern detector with all twelve categories on generated
 // Polish page texts (about 500 words and 15 personal data items a page).
+//
+// Options: --pages N      pages to generate (default 200)
+//          --rounds N     timed passes over the pages (default 10)
+//          --by-category  also time each category on its own
 #include "core/detectors.h"
 
 #include <QStringList>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <set>
 
 namespace {
 
 using core::Category;
+
+// What the command line can change; the defaults give the standard run.
+struct Options {
+    int pages = 200;
+    int rounds = 10;
+    bool by_category = false;
+};
 
 // Vocabulary from which make_page draws each filler word uniformly at random; entries are UTF-8
 // and are converted with fromUtf8 when used.
@@ -117,13 +130,82 @@
     return lines.join(u'\n');
 }
 
+// Reads the command line; gives nothing when an option is unknown or its number is missing,
+// malformed or below 1.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options opts;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--by-category")) {
+            opts.by_category = true;
+            continue;
+        }
+        int* target = nullptr;
+        if (arg == QStringLiteral("--pages")) target = &opts.pages;
+        if (arg == QStringLiteral("--rounds")) target = &opts.rounds;
+        if (!target || i + 1 == argc) return std::nullopt;
+        bool ok = false;
+        *target = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+        if (!ok || *target < 1) return std::nullopt;
+    }
+    return opts;
+}
+
+// Totals of one detector over the pages: the hits include the warm-up pass, the seconds do not.
+struct Timing {
+    size_t hits = 0;
+    double secs = 0;
+};
+
+// Runs a detector with the given categories over all pages, once untimed and then `rounds` times
+// against the clock.
+Timing measure(const std::set<Category>& enabled, const QStringList& pages, int rounds) {
+    const core::RegexDetector det(enabled);
+    Timing t;
+    // Untimed pass over all pages; its hits still go into the total used for the average.
+    for (const QString& p : pages) t.hits += det.detect(p).size();  // warm-up
+
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int r = 0; r < rounds; ++r)
+        for (const QString& p : pages) t.hits += det.detect(p).size();
+    t.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return t;
+}
+
+// Times each category alone, so that a costly pattern stands out. The figures need not add up to
+// the combined run: there overlapping hits of different categories are dropped, and work done once
+// per call is counted once instead of twelve times.
+void print_by_category(const QStringList& pages, int rounds) {
+    const double n = double(rounds) * pages.size();
+    double sum = 0;
+    std::printf("each category alone, one thread:\n");
+    for (const Category c : core::REGEX_CATEGORIES) {
+        const Timing t = measure({c}, pages, rounds);
+        sum += t.secs;
+        // The label comes last because printf pads by bytes, not by characters.
+        std::printf("%10.1f us per page, %5.1f hits a page  %s\n", t.secs * 1e6 / n,
+                    double(t.hits) / (n + pages.size()),
+                    core::category_value(c).toUtf8().constData());
+    }
+    std::printf("%10.1f us per page in sum\n", sum * 1e6 / n);
+}
+
 }  // namespace
 
-int main() {
-    // A fixed seed makes every run generate and measure the same 200 pages.
+int main(int argc, char** argv) {
+    const std::optional<Options> opts = parse_options(argc, argv);
+    if (!opts) {
+        std::fprintf(stderr,
+                     "usage: %s [--pages N] [--rounds N] [--by-category]\n"
+                     "N is a whole number of at least 1\n",
+                     argv[0]);
+        return 2;
+    }
+
+    // A fixed seed makes all runs with the same page count generate and measure the same pages.
     std::mt19937 rng(20241217);
     QStringList pages;
-    for (int i = 0; i < 200; ++i) pages << make_page(rng);
+    for (int i = 0; i < opts->pages; ++i) pages << make_page(rng);
     qint64 bytes = 0;
     qint64 chars = 0;
     for (const QString& p : pages) {
@@ -134,16 +216,8 @@
     }
 
     const std::set<Category> all(core::REGEX_CATEGORIES.begin(), core::REGEX_CATEGORIES.end());
-    const core::RegexDetector det(all);
-    size_t hits = 0;
-    // Untimed pass over all pages; its hits still go into the total used for the average.
-    for (const QString& p : pages) hits += det.detect(p).size();  // warm-up
-
-    const int rounds = 10;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r)
-        for (const QString& p : pages) hits += det.detect(p).size();
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const int rounds = opts->rounds;
+    const auto [hits, secs] = measure(all, pages, rounds);
 
     const double n = double(rounds) * pages.size();
     std::printf("pages: %lld, average page %.0f bytes UTF-8 (%.0f characters), %.1f hits a page\n",
@@ -151,5 +225,6 @@
                 double(chars) / pages.size(), double(hits) / (n + pages.size()));
     std::printf("detect, all twelve categories, one thread: %.1f us per page, %.2f MB/s\n",
                 secs * 1e6 / n, double(bytes) * rounds / secs / 1e6);
+    if (opts->by_category) print_by_category(pages, rounds);
     return 0;
 }
